The Choices panel tests cover quantity lists thinly. The test lists give each row a limit of 2 but no held quantity and no minimum, so the lower bound is only met where a row holds 0. `step_quantity` is documented to send nothing on a disabled row, at a bound or without its keys, and no test calls it directly.

Let test lists start with a held quantity and a minimum. Check the steps between and at both bounds, on disabled rows and with missing keys, and check how such rows and buttons are drawn. Existing checks must stay.

The helper `list` builds its rows with a label, a price of 5, a limit of 2 and a selecting key counted up from 'a'. It sets neither `qty` nor `min_qty`, and both default to 0 in `engine::play::Row`. So each list that comes out of the helper stands at the bottom of its range, and the bottom is always zero.

That hides a distinction that matters. If a decrease step is refused at quantity 0, the test cannot tell whether the panel compared the quantity with the row's minimum or simply with zero. The row has a minimum field of its own, and `step_quantity` is documented to give nothing at the row's bound, so a minimum above zero is the case that separates the two readings. Nothing the helper builds today can express it.

`step_quantity` is also a public function of the panel with a precise contract: the row's keys first, then the step's keys, each with its release, and nothing when the row is disabled, at its bound or when the keys are missing. Going through clicks and key events reaches it only indirectly, probably, and each such check also depends on the selection, and a click on button positions too. I want the contract stated once without that machinery around it.

The smallest way to make room for these cases is two defaulted parameters on `list`, the held quantity and the minimum, both 0. Calls with two arguments then build the same rows as before, because 0 is what the fields hold already. The new values go next to `row.limit = 2`, so the three numbers that define a row's range stand together.

I considered letting each test set the fields after building the list. That works for one row that must differ from the rest, but for whole lists it repeats a loop over the rows, and in a table of cases it does not fit into an initializer at all. A struct of bounds would name the arguments better, yet for two integers with sensible defaults it adds more than it gives.

The main addition is a table of steps on row 1 of a two-row list, whose own key is 'b'. Take `list(2, true, 1)`, where the row holds 1 with a minimum of 0 and a limit of 2. Here "+" must send 'b' and 0x14D, "-" must send 'b' and 0x14B, and "OK" must send 'b' and 13. With the present helper the same row holds 0, so there is no list in which both steps are open.

The bounds follow in the same table. `list(2, true, 2)` stands at the limit, so "+" sends nothing. `list(2, true, 1, 1)` stands at a raised minimum, so "-" sends nothing although the quantity is 1, while "+" still goes through. `list(2, true, 2, 1)` is one above that minimum, and there "-" sends 'b' and 0x14B. Those last two lists pin the comparison from both sides.

I select row 1 and not row 0 in that table on purpose. The list's current row and a fresh `ChoicesState` both start at 0, so a function that ignored `state.selected` would still look right on row 0. With row 1, the 'b' in the expected keys proves that the selection is used. The function takes the state as const, so one state serves all the cases.

A second test takes the refusals that have nothing to do with bounds. The list holds 1 in each row, so both steps would be open, and row 0 is disabled: "-", "+" and "OK" must all send nothing there. Row 1 of the same decision still answers "+", which shows that the silence comes from that row and not from the list. Then I clear the increase keys, and "+" falls silent while "-" keeps working. Clearing the submit keys does the same to "OK".

One thing I deliberately leave unasserted is "OK" on a row that stands at its minimum. The contract speaks of a bound in general, and it is not obvious from the wording whether submitting counts as a step there. The table therefore asks for "OK" only at quantity 1 between 0 and 2, where every reading agrees.

The third test goes through the panel itself with `list(3, true, 1, 1)`. On a canvas 304 pixels wide, six buttons take 50 pixels each, so "-" is the third button and its glyph lies at x 103, and "+" is the fourth with its glyph at x 153. At the raised minimum I expect "-" in colour 136, the recorded form of colour 8, and "+" in 15. A click on "-" and the key 0x14A must both send nothing, while a click on "+" sends 'a' and 0x14D. Swapping in `list(3, true, 2, 1)` turns both colours and both answers round.

The row click test can show one more thing cheaply. At its end row 2 is selected and stands at its limit, while row 0 still holds nothing. Clicking row 0 and asking again must open "+" with the key 'a' and close "-". That pins the bounds to the selected row, which lists with the same quantity in each row cannot do. I put it after the last existing check, so the earlier expectations about 'c' keep the selection they rely on.

On the drawing side two small cases are enough. A row line should show the quantity that the row holds, so `list(2, true, 2)` must read "Row0  5 Cr  Qty 2" and the same for Row1, where today the text compared is "Qty 0" and a constant zero would pass. The bar should also keep its "-" and "+" when one of them is not possible, so the case table gets a list at its limit and one at a raised minimum, both with "PreviouNext-+OKLeave".

All of this is test code, and the panel should need no change for it. The expectations rest on the documented contract of `step_quantity`, on the row's minimum field and on behaviour that has a mirror image at the limit. The raised minimum is the one with the least support elsewhere. If that check should fail, I would look at the panel's comparison first, before touching the expectation.

@@ -51,7 +51,8 @@
 }
 
 // A list of rows "Row0".. selected by keys 'a'.., with quantities up to 2 when `quantities`.
-Decision list(std::size_t rows, bool quantities) {
+// Each row holds `qty` from the start, and `min_qty` is its lower bound.
+Decision list(std::size_t rows, bool quantities, std::uint32_t qty = 0, std::uint32_t min_qty = 0) {
     // The menu's single option stays in the list decision and becomes the last bottom button,
     // Leave, which sends key 27.
     Decision d = menu({{"Leave", 27}});
@@ -62,6 +63,8 @@
         row.label = "Row" + std::to_string(i);
         row.price = 5;
         row.limit = 2;
+        row.qty = qty;
+        row.min_qty = min_qty;
         row.input = {Key{static_cast<std::uint16_t>('a' + i)}};
         l.rows.push_back(row);
     }
@@ -107,6 +110,11 @@
         {"13 options", numbered_menu(13), "Page 1/2", "PreviousNext"},
         {"a list that fits", list(2, false), "Page 1/1   Credits: 500", "PreviousNextOKLeave"},
         {"a quantity list", list(2, true), "Page 1/1   Credits: 500", "PreviouNext-+OKLeave"},
+        // A step that is not possible keeps its button, so the others stay in their places.
+        {"a quantity list at its limit", list(2, true, 2), "Page 1/1   Credits: 500",
+         "PreviouNext-+OKLeave"},
+        {"a quantity list at a raised minimum", list(2, true, 1, 1), "Page 1/1   Credits: 500",
+         "PreviouNext-+OKLeave"},
     };
     // Six buttons of 50 pixels hold 7 characters each.
     for (Case& c : cases) {
@@ -147,6 +155,11 @@
     ChoicesState other;
     c = drawn(other, view_of(list(1, true)));
     EXPECT_EQ(line_at(c, 26), "Row0  5 Cr  Qty 0");
+    // The quantity shown is the one the row holds, on every row.
+    ChoicesState held;
+    c = drawn(held, view_of(list(2, true, 2)));
+    EXPECT_EQ(line_at(c, 26), "Row0  5 Cr  Qty 2");
+    EXPECT_EQ(line_at(c, 38), "Row1  5 Cr  Qty 2");
     // The restore question of the ground screen.
     ChoicesState restore;
     Decision ack = menu({{"A:", 'a'}}, engine::play::kAck);
@@ -268,6 +281,68 @@
     // the arrow moves it to 1.
     app::choices::pointer(state, view, key_event(0x150), 0, 0);
     EXPECT_EQ(state.selected, 1u);
+}
+
+// A step sends the selected row's own key and then the key of the step, as long as the quantity
+// stays between the row's minimum and its limit of 2.
+TEST(ChoicesQuantities, StepsSendTheRowAndStopAtBothBounds) {
+    struct Case {
+        const char* what;
+        Decision d;
+        const char* label;
+        app::window::UiCommands sent;
+    } cases[] = {
+        {"+ between the bounds", list(2, true, 1), "+", keys({'b', 0x14D})},
+        {"- between the bounds", list(2, true, 1), "-", keys({'b', 0x14B})},
+        {"OK between the bounds", list(2, true, 1), "OK", keys({'b', 13})},
+        {"+ at the limit", list(2, true, 2), "+", keys({})},
+        {"- at a raised minimum", list(2, true, 1, 1), "-", keys({})},
+        {"+ at a raised minimum", list(2, true, 1, 1), "+", keys({'b', 0x14D})},
+        {"- one above a raised minimum", list(2, true, 2, 1), "-", keys({'b', 0x14B})},
+    };
+    // Row 1 is not the row a fresh state selects, so its key b shows that the selection is used.
+    ChoicesState state;
+    state.selected = 1;
+    for (const Case& c : cases)
+        EXPECT_EQ(app::choices::step_quantity(state, c.d, c.label), c.sent) << c.what;
+}
+
+TEST(ChoicesQuantities, NoStepOnADisabledRowOrWithoutItsKeys) {
+    ChoicesState state;
+    // A quantity of 1 leaves both steps open, so only the disabled row can stop them.
+    Decision disabled = list(2, true, 1);
+    disabled.list->rows[0].enabled = false;
+    for (const char* label : {"-", "+", "OK"})
+        EXPECT_TRUE(app::choices::step_quantity(state, disabled, label).empty()) << label;
+    state.selected = 1;
+    EXPECT_EQ(app::choices::step_quantity(state, disabled, "+"), keys({'b', 0x14D}));
+    // Missing keys stop their own step and leave the other one alone.
+    Decision no_keys = list(2, true, 1);
+    no_keys.list->increase.clear();
+    EXPECT_TRUE(app::choices::step_quantity(state, no_keys, "+").empty());
+    EXPECT_EQ(app::choices::step_quantity(state, no_keys, "-"), keys({'b', 0x14B}));
+    no_keys.list->submit.clear();
+    EXPECT_TRUE(app::choices::step_quantity(state, no_keys, "OK").empty());
+}
+
+// A minimum above zero stops the "-" button just as the limit stops the "+" button.
+TEST(ChoicesQuantities, MinusStopsAtARaisedMinimum) {
+    GameView view = view_of(list(3, true, 1, 1));
+    ChoicesState state;
+    auto c = drawn(state, view);
+    // "-" is the third button and "+" the fourth, each 304 / 6 = 50 pixels wide.
+    EXPECT_EQ(panel_text::glyph_at(c, 2 * 50 + 3, 170)->colour, 136);
+    EXPECT_EQ(panel_text::glyph_at(c, 3 * 50 + 3, 170)->colour, 15);
+    EXPECT_TRUE(app::choices::pointer(state, view, click(), 2 * 50 + 5, 175).empty());
+    EXPECT_TRUE(app::choices::pointer(state, view, key_event(0x14A), 0, 0).empty());
+    EXPECT_EQ(app::choices::pointer(state, view, click(), 3 * 50 + 5, 175), keys({'a', 0x14D}));
+    // One more is above the minimum and at the limit, which turns the two buttons round.
+    view.pending = list(3, true, 2, 1);
+    c = drawn(state, view);
+    EXPECT_EQ(panel_text::glyph_at(c, 2 * 50 + 3, 170)->colour, 15);
+    EXPECT_EQ(panel_text::glyph_at(c, 3 * 50 + 3, 170)->colour, 136);
+    EXPECT_EQ(app::choices::pointer(state, view, click(), 2 * 50 + 5, 175), keys({'a', 0x14B}));
+    EXPECT_TRUE(app::choices::pointer(state, view, click(), 3 * 50 + 5, 175).empty());
 }
 
 TEST(ChoicesQuantities, RowClicksSelectAndPlusStopsAtTheLimit) {
@@ -298,6 +373,11 @@
     // key alone.
     EXPECT_EQ(app::choices::pointer(at_limit, view, click(), 5 * 50 + 5, 175), keys({27}));
     EXPECT_EQ(app::choices::pointer(at_limit, view, key_event(13), 0, 0), keys({'c', 13}));
+    // The bounds are those of the selected row. Row 0 still holds nothing, so once it is selected
+    // "+" goes through again and "-" does not.
+    EXPECT_TRUE(app::choices::pointer(at_limit, view, click(), 10, 24 + 3).empty());
+    EXPECT_EQ(app::choices::pointer(at_limit, view, key_event('+'), 0, 0), keys({'a', 0x14D}));
+    EXPECT_TRUE(app::choices::pointer(at_limit, view, key_event(0x14A), 0, 0).empty());
 }
 
 TEST(ChoicesPointer, MenuRowsPlainListRowsAndOtherButtons) {
